The launcher tests leave two things about the settings file unchecked. The recorded calls do not show when the file is read, so a launcher that opened its dialog before reading it would give the same list. The tests should show that the read comes after the launcher's path is fetched and before any dialog or box. The permitted side of the file's rules also needs covering: the full number of variants, names and titles of full length, both line ends with and without a byte order mark, default dialog texts, and the characters a file name must not hold.

FakePlatform is described as recording every call, but that is not quite so. ReadSettingsFile stores the path in settingsPath and returns its scripted answer without adding anything to calls, and the comment above it says as much. The expected lists, beginning with kBothStarted, therefore go from GetModuleFileNameW straight to GetOpenFileNameW or MessageBoxW, as if no file had been read in between.

That gap hides an order that matters. The title and the filter of the dialog can come from the settings file, so the file has to be read before the dialog opens. Its path is built from the launcher's own directory, so the module path has to be fetched before that. Neither half of this order can be seen in calls today.

Take a run without a settings file and suppose the launcher opens the dialog first and looks for the file afterwards. Under the present lines, calls holds GetModuleFileNameW, GetOpenFileNameW and two ShellExecuteW entries, which is exactly kBothStarted, so the comparison passes. Once the read is recorded, the same faulty launcher gives GetModuleFileNameW, GetOpenFileNameW, ReadSettingsFile and the two starts. The expected list has ReadSettingsFile in second place, so the comparison fails, as it should.

I record the read in calls itself rather than in a counter beside it. A counter would show that the file was read once, but not whether that happened before or after the dialog. The vector already keeps the order of the other operations, and the existing comparisons check it as a whole. The entry is added at the top of ReadSettingsFile, before any return, so a missing file and an unreadable one leave the same trace as a file that is read.

UserLanguage stays out of the record. The launcher may ask for the language at whatever point it needs a text, and no output depends on when it asks. Listing it would tie the tests to a detail that nobody relies on. The comment in the fake has to be reworded, because it now speaks for ReadSettingsFile as well as UserLanguage, and the class comment should name the settings file too.

Each expected list that runs past the module path gains the new entry. Two shapes recur besides kBothStarted: a settings file that is refused, and a dialog that ends with a box and no start. I give both a name next to kBothStarted, so the order is written once per outcome and the malformed, unreadable, cancelled and refused-output tests share it. The tests in which the module path cannot be had should keep their list of two calls, since without a directory there is probably nowhere to look for the file.

The second need is the permitted side of the file's rules. The table of malformed files says what is refused, but a refusal one step over a limit does not show that the limit itself is allowed. A parser that compares with the wrong operator can reject the last legal value and still give every message in that table correctly. The header permits 16 variants and names or texts of up to 100 UTF-16 units, so I test exactly those values.

For the number of variants I build a file with kMaxVariants patch= lines, each with its own script and output, and expect that many starts in the order of the lines. The first must carry s0.kresp o0.nes and the last s15.kresp o15.nes after the quoted image path. A parser that stopped at 15 lines would show a box and start nothing, and the size check would catch it.

The longest names deserve a test of their own because the header promises that the parameters always fit kParametersCapacity, which is 520. I combine a chosen path of 259 characters with a script and an output of 100 characters each, both containing a blank so that they are quoted. The text is then 261 for the quoted path, 102 for each quoted name and two blanks between them, 467 in all. With the NUL that fits 520, and the test compares the whole text, so a name that was cut or left unquoted would show.

Titles bring out a different mistake, which is counting bytes. A hundred ケ take 300 bytes in UTF-8 but only 100 UTF-16 units, so they must be accepted, and one more must be refused. Fifty characters outside the basic plane take 200 bytes and also make 100 units, because each needs a surrogate pair; a fifty-first makes 102. I run both beside plain ASCII, and for each I check the longest title that fits and the same title with one character more.

The header allows LF or CR LF and makes the byte order mark optional. I write the same few lines in all four combinations and expect the same title and the same two starts from each. If a carriage return stayed on a line, it would turn up at the end of the title or the output name, and if the mark were not skipped, the first line would not be recognised as title=.

A file may also set only some of the dialog's texts. Three small files cover this: one with just a patch= line, one that adds title=, and one that adds filter=. In each, the text that is not given must be the launcher's own Japanese one, because the fake's default language is Japanese. This catches a launcher that passes an empty title or filter on to the dialog once a settings file exists.

On the refusing side, I try each of the eight characters that the file name message lists apart from the bar, once in the script and once in the output. The bar is left out because it separates the two names, so a second one breaks the form of the line instead. The existing table gains four rows: a comment and an empty line that count towards the line number, a second filter=, a title of 101 characters, and a title with a control character inside it. All the messages they expect are ones that the table's own rows already use.

Finally, the test with a module path of 259 characters should check settingsPath as well as the start directory. Tarnwick.txt is as long as Tarnwick.exe, so the settings path is also 259 characters and only just fits. A path that was cut there would most likely look like a missing file, and the launcher would quietly fall back to its fixed variants. All of this concerns what the tests expect; the launcher itself does not need to behave differently.

@@ -2,7 +2,8 @@
  * Runs LauncherMain against a scripted platform and checks what it asked for, in what order and
  * with what texts. A test sets the fake's answers, calls LauncherMain, then reads the recorded
  * calls, dialogs, starts and boxes. The cases go from the two fixed patches through the settings
- * file that replaces them to long paths, failed steps and the refusal of a patch output as input.
+ * file that replaces them, up to the limits of what it may hold, to long paths, failed steps and
+ * the refusal of a patch output as input.
  * The last two tests call the path and parameter functions directly.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
   return u"\"" + chosen + u"\" velmo_MMC5.kresp velmo_MMC5.nes";
 }
 
-// Plays the four Windows operations as scripted and records every call.
+// The UTF-16 form of an ASCII text.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Plays the four Windows operations and the settings file as scripted and records those calls.
 class FakePlatform : public LauncherPlatform {
  public:
   struct Dialog {
@@ -121,9 +127,11 @@
     boxes.push_back({text, caption, type});
   }
 
-  // The bytes are filled in only for kRead. This call and UserLanguage add nothing to calls, so
-  // the expected call lists do not show them.
+  // The bytes are filled in only for kRead. The call is recorded whatever it gives, so that a test
+  // sees when the file was looked for. UserLanguage adds nothing to calls: when the launcher asks
+  // for the language makes no difference to anyone.
   SettingsRead ReadSettingsFile(const char16_t* path, std::string& bytes) override {
+    calls.push_back("ReadSettingsFile");
     settingsPath = path;
     if (settingsUnreadable) return SettingsRead::kFailed;
     if (!settingsFile) return SettingsRead::kNone;
@@ -135,8 +143,15 @@
 };
 
 using Calls = std::vector<std::string>;
-const Calls kBothStarted = {"GetModuleFileNameW", "GetOpenFileNameW", "ShellExecuteW",
-                            "ShellExecuteW"};
+// The settings file is read once the launcher's directory is known and before the dialog, whose
+// texts it may hold.
+const Calls kBothStarted = {"GetModuleFileNameW", "ReadSettingsFile", "GetOpenFileNameW",
+                            "ShellExecuteW", "ShellExecuteW"};
+// The dialog gave no file, or one that the launcher does not take.
+const Calls kNothingStarted = {"GetModuleFileNameW", "ReadSettingsFile", "GetOpenFileNameW",
+                               "MessageBoxW"};
+// The settings file is malformed or unreadable.
+const Calls kSettingsRefused = {"GetModuleFileNameW", "ReadSettingsFile", "MessageBoxW"};
 
 TEST(LauncherMain, StartsMmc3ThenMmc5InItsOwnDirectory) {
   FakePlatform platform;
@@ -245,6 +260,128 @@
   // With a settings file the fixed outputs are no longer written, so velmo_MMC3.nes is an ordinary
   // input, and the single patch= line gives a single start.
   EXPECT_EQ(fixedName.starts.size(), 1u);
+}
+
+TEST(LauncherMain, ReadsItsSettingsWithEitherLineEndAndWithOrWithoutAMark) {
+  const std::string lines[] = {"title=Pick an image", "# two variants", "patch=a.kresp|a.nes",
+                               "patch=b.kresp|b.nes"};
+  for (const bool marked : {false, true}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string file;
+      if (marked) file = "\xEF\xBB\xBF";
+      for (const std::string& line : lines) file += line + lineEnd;
+      FakePlatform platform;
+      platform.settingsFile = file;
+      EXPECT_EQ(LauncherMain(platform), 0) << file;
+      ASSERT_EQ(platform.calls, kBothStarted) << file;
+      // A carriage return left on a line would show at the end of these texts.
+      EXPECT_EQ(platform.dialogs[0].title, u"Pick an image");
+      EXPECT_EQ(platform.starts[0].parameters, u"\"D:\\roms\\game.nes\" a.kresp a.nes");
+      EXPECT_EQ(platform.starts[1].parameters, u"\"D:\\roms\\game.nes\" b.kresp b.nes");
+    }
+  }
+}
+
+TEST(LauncherMain, KeepsItsOwnDialogTextsWhereTheSettingsGiveNone) {
+  const std::u16string ownTitle = u"パッチを当てるファイルを選んでください";
+  const std::u16string ownFilter = u"NESファイル\0*.nes\0\0"s;
+  const struct {
+    std::string file;
+    std::u16string title, filter;
+  } cases[] = {
+      {"patch=a.kresp|a.nes\n", ownTitle, ownFilter},
+      {"title=Pick an image\npatch=a.kresp|a.nes\n", u"Pick an image", ownFilter},
+      {"filter=SNES images|*.sfc\npatch=a.kresp|a.nes\n", ownTitle, u"SNES images\0*.sfc\0\0"s},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.settingsFile = c.file;
+    EXPECT_EQ(LauncherMain(platform), 0) << c.file;
+    ASSERT_EQ(platform.dialogs.size(), 1u) << c.file;
+    EXPECT_EQ(platform.dialogs[0].title, c.title) << c.file;
+    EXPECT_EQ(platform.dialogs[0].filter, c.filter) << c.file;
+  }
+}
+
+TEST(LauncherMain, StartsAsManyVariantsAsTheSettingsMayHold) {
+  std::string file;
+  std::vector<std::u16string> expected;
+  for (size_t i = 0; i < kMaxVariants; ++i) {
+    const std::string script = "s" + std::to_string(i) + ".kresp";
+    const std::string output = "o" + std::to_string(i) + ".nes";
+    file += "patch=" + script + "|" + output + "\n";
+    expected.push_back(u"\"D:\\roms\\game.nes\" " + Widen(script + " " + output));
+  }
+  FakePlatform platform;
+  platform.settingsFile = file;
+  EXPECT_EQ(LauncherMain(platform), 0);
+  ASSERT_EQ(platform.starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(platform.starts[i].parameters, expected[i]);
+  }
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(LauncherMain, TheLongestNamesAndPathReachThePatcherUncut) {
+  // Both names hold a blank, so both are quoted: 261 + 1 + 102 + 1 + 102 characters in all.
+  const std::string script = std::string(48, 's') + " " + std::string(45, 's') + ".kresp";
+  const std::string output = std::string(48, 'o') + " " + std::string(47, 'o') + ".nes";
+  ASSERT_EQ(script.size(), 100u);
+  ASSERT_EQ(output.size(), 100u);
+  FakePlatform platform;
+  platform.chosenPath = u"D:\\" + std::u16string(252, u'x') + u".nes";
+  platform.settingsFile = "patch=" + script + "|" + output;
+  EXPECT_EQ(LauncherMain(platform), 0);
+  ASSERT_EQ(platform.starts.size(), 1u);
+  EXPECT_EQ(platform.starts[0].parameters.size(), 467u);
+  EXPECT_EQ(platform.starts[0].parameters, u"\"" + platform.chosenPath + u"\" \"" +
+                                               Widen(script) + u"\" \"" + Widen(output) + u"\"");
+}
+
+TEST(LauncherMain, MeasuresATitleInUtf16Units) {
+  // One, three and four bytes in UTF-8; the last character is a surrogate pair, two units.
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } characters[] = {
+      {"x", u"x"}, {"\xE3\x82\xB1", u"ケ"}, {"\xF0\x9F\x8E\xAE", u"\U0001F3AE"}};
+  for (const auto& c : characters) {
+    std::string title;
+    std::u16string expected;
+    while (expected.size() < 100) {
+      title += c.bytes;
+      expected += c.units;
+    }
+    FakePlatform fits;
+    fits.settingsFile = "title=" + title + "\npatch=a.kresp|a.nes";
+    EXPECT_EQ(LauncherMain(fits), 0) << title;
+    ASSERT_EQ(fits.dialogs.size(), 1u) << title;
+    EXPECT_EQ(fits.dialogs[0].title, expected);
+
+    FakePlatform tooLong;
+    tooLong.settingsFile = "title=" + title + c.bytes + "\npatch=a.kresp|a.nes";
+    EXPECT_EQ(LauncherMain(tooLong), 1) << title;
+    EXPECT_EQ(tooLong.calls, kSettingsRefused) << title;
+  }
+}
+
+TEST(LauncherMain, RefusesEachCharacterThatAFileNameMustNotHold) {
+  // The bar is missing here: it parts the two names, so one more breaks the form of the line.
+  const std::string forbidden = "\\/:*?\"<>";
+  for (const char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    for (const std::string& file : {"patch=" + name + "|o.nes", "patch=a.kresp|" + name}) {
+      FakePlatform platform;
+      platform.language = kresp::Language::kEnglish;
+      platform.settingsFile = file;
+      EXPECT_EQ(LauncherMain(platform), 1) << file;
+      ASSERT_EQ(platform.calls, kSettingsRefused) << file;
+      EXPECT_EQ(platform.boxes[0].text,
+                u"Tarnwick.txt, line 1: a file name is a plain name in the launcher's folder, of "
+                u"at most 100 characters, without \\ / : * ? \" < > |.")
+          << file;
+    }
+  }
 }
 
 TEST(LauncherMain, AMalformedSettingsFileIsNamedAndNothingIsAsked) {
@@ -284,6 +421,16 @@
        u"Tarnwick.txt, line 1: the text is empty, longer than 100 "
        u"characters or holds a control character."},
       {"patch=a|b\n\x82\xA0=x", u"Tarnwick.txt, line 2: the line is not UTF-8 text."},
+      // Comments and blank lines are skipped but counted.
+      {"# note\n\npatch=a.kresp", u"Tarnwick.txt, line 3: patch= takes SCRIPT|OUTPUT."},
+      {"filter=A|*.nes\nfilter=B|*.sfc\npatch=a|b",
+       u"Tarnwick.txt, line 2: title= and filter= may be given only once."},
+      {"title=" + std::string(101, 'x') + "\npatch=a|b",
+       u"Tarnwick.txt, line 1: the text is empty, longer than 100 "
+       u"characters or holds a control character."},
+      {"title=A\x01Z\npatch=a|b",
+       u"Tarnwick.txt, line 1: the text is empty, longer than 100 "
+       u"characters or holds a control character."},
       {"", u"Tarnwick.txt has no patch= line."},
       {"# nothing but a comment\r\n", u"Tarnwick.txt has no patch= line."},
   };
@@ -294,7 +441,7 @@
     EXPECT_EQ(LauncherMain(platform), 1) << c.file;
     // The settings file is looked for beside the launcher, so the launcher's own path has to be
     // fetched first.
-    EXPECT_EQ(platform.calls, (Calls{"GetModuleFileNameW", "MessageBoxW"})) << c.file;
+    EXPECT_EQ(platform.calls, kSettingsRefused) << c.file;
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, c.text) << c.file;
     EXPECT_EQ(platform.boxes[0].caption, u"Error in the settings file");
@@ -315,7 +462,7 @@
   // ends the run with 1.
   platform.settingsUnreadable = true;
   EXPECT_EQ(LauncherMain(platform), 1);
-  EXPECT_EQ(platform.calls, (Calls{"GetModuleFileNameW", "MessageBoxW"}));
+  ASSERT_EQ(platform.calls, kSettingsRefused);
   EXPECT_EQ(platform.boxes[0].text, u"Tarnwick.txt が読めません。");
 }
 
@@ -376,6 +523,8 @@
   EXPECT_EQ(LauncherMain(platform), 0);
   ASSERT_EQ(platform.calls, kBothStarted);
   EXPECT_EQ(platform.starts[1].directory, directory);
+  // Tarnwick.txt is as long as Tarnwick.exe, so the settings path has 259 characters too.
+  EXPECT_EQ(platform.settingsPath, directory + u"Tarnwick.txt");
 }
 
 struct ModuleFailureCase {
@@ -420,7 +569,7 @@
 
   for (FakePlatform* platform : {&cancelled, &tooLong}) {
     EXPECT_EQ(LauncherMain(*platform), 0);
-    EXPECT_EQ(platform->calls, (Calls{"GetModuleFileNameW", "GetOpenFileNameW", "MessageBoxW"}));
+    EXPECT_EQ(platform->calls, kNothingStarted);
     ASSERT_EQ(platform->boxes.size(), 1u);
     EXPECT_EQ(platform->boxes[0].text, kNothingDone);
     EXPECT_EQ(platform->boxes[0].caption, kConfirm);
@@ -459,7 +608,7 @@
   // A refusal returns 0 too, so the recorded calls are what tells the two outcomes apart.
   EXPECT_EQ(LauncherMain(platform), 0);
   if (GetParam().refused) {
-    EXPECT_EQ(platform.calls, (Calls{"GetModuleFileNameW", "GetOpenFileNameW", "MessageBoxW"}));
+    EXPECT_EQ(platform.calls, kNothingStarted);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, kOutputChosen);
     EXPECT_EQ(platform.boxes[0].caption, kConfirm);
